The gem test's picker body decides which of its two spheres is the trigger by comparing each radius with a bare 0.6. Make each sphere's role explicit where the picker is built, so that changing a radius cannot silently change the role. Both spheres should stay as they are now.

Picker builds two child objects in a loop over the radii 0.5 and 0.7, and each SphereCollider gets its trigger flag from `radius > 0.6f`. The number 0.6 is not a size of anything in the scene; it only separates the two values in the list. The comment above the loop has to explain this, because the code does not say directly that one sphere is solid and the other is the trigger. The cause is that two independent properties, size and role, are carried by a single loop variable.

This matters when somebody tunes the fixture. With the present lines, 0.5 gives false and 0.7 gives true, as intended. If the trigger radius were lowered to 0.55, the comparison would give false and the picker would have two solid spheres and no trigger, with nothing at that line to point to the reason. Once the role is stated separately, a radius of 0.55 passed with true still makes a trigger.

I will move the construction of one sphere into a small static helper of the fixture that takes the parent object, the radius and the trigger flag, and call it twice from Picker. I could keep the loop and iterate over pairs of radius and flag, but for two elements that is more machinery than two plain calls, and the calls read like the comment above Picker: a solid sphere and a larger trigger sphere. A bare true or false says little at a call, so I will label that argument with its parameter name.

The resulting scene has to stay the same. Each sphere still sits on its own child named "Collider", parented without keeping its world pose, and the 0.5 solid sphere is still created before the 0.7 trigger. Both fields are still set in the initialiser, so they are in place before the collider wakes. No expectation changes and no new case is needed, since only the way the fixture is written differs. The comment about the 0.6 limit goes away together with the limit.

@@ -83,6 +83,16 @@
     return rect;
   }
 
+  // Gives the body on `root` one more sphere, on a child object of its own.
+  static void AddSphere(engine::GameObject* root, float radius, bool isTrigger) {
+    auto* part = engine::GameObject::Create("Collider");
+    part->transform()->SetParent(root->transform(), false);
+    part->AddComponent<engine::SphereCollider>([radius, isTrigger](engine::SphereCollider& s) {
+      s.SetIsTrigger(isTrigger);
+      s.SetRadius(radius);
+    });
+  }
+
   // A body with a solid sphere and a larger trigger sphere, as the ball has, and the pick-up on
   // its root, which hears the contacts of both.
   engine::Rigidbody* Picker(Vector3 at) {
@@ -92,16 +102,8 @@
       b.SetIsKinematic(true);
       b.SetUseGravity(false);
     });
-    // The two radii fall on either side of the 0.6 limit: the 0.5 sphere stays solid and the 0.7
-    // one becomes the trigger.
-    for (float radius : {0.5f, 0.7f}) {
-      auto* part = engine::GameObject::Create("Collider");
-      part->transform()->SetParent(root->transform(), false);
-      part->AddComponent<engine::SphereCollider>([radius](engine::SphereCollider& s) {
-        s.SetIsTrigger(radius > 0.6f);
-        s.SetRadius(radius);
-      });
-    }
+    AddSphere(root, 0.5f, /*isTrigger=*/false);
+    AddSphere(root, 0.7f, /*isTrigger=*/true);
     root->AddComponent<SnowBall_PickUpGem_Collider>();
     return body;
   }
